When a handler feeds several reads to `RxBuf`, the framer joins them and frames them as one chunk. Two short packets that arrive separately can then come out as one wrong packet of Size bytes. Frame each waiting read in its own pass, in arrival order, including reads left over after a handler throws, so that nested reads give the same packets as consecutive ones.

While a pass is running, `RxBuf` puts incoming bytes into `m_deferred` and records where each read ends in `m_deferredMarks`. `takeDeferred` then appends the whole of `m_deferred` at once, and `drainDeferred` runs a single pass over it. The boundaries survive only as read times. That matters because the class contract makes framing depend on how much is held: a packet is the first Size bytes once that many are held, and the stop byte decides only while fewer are held. Joining reads can therefore change the packets.

Take Size 28, and a handler that feeds two 20-byte packets, each beginning with the start byte and ending with the stop byte. Today `m_deferred` holds 40 bytes with marks at 20 and 40, and all 40 are appended before the pass. The first packet handed out is 28 bytes long: the whole first packet plus 8 bytes of the second. The other 12 bytes have lost their start byte. With one read per pass, the framer sees 20 bytes, hands them out at the stop byte, and then does the same with the second 20. Each packet also gets the read time of its own read.

The marks already hold everything I need, so `takeDeferred` can move just the first waiting read, remove it from the front and shift the remaining ends down: after the first read is taken, the mark at 40 becomes 20. Erasing from the front moves the remaining bytes each time, which is a cost when many reads are waiting. A cursor would avoid that, but it would need extra state that survives a throw, and I expect the queue to be short. Swapping the queue into a local has the same problem, because the unframed reads would have to be put back when a handler throws.

The leftover case needs the same care. After a throw, the next `RxBuf` call currently takes every leftover read, adds the new bytes and frames them together. Draining the leftovers first and only then looking at the new bytes would be wrong, since another throw would lose the caller's chunk. Instead, the new read joins the end of the queue whenever something is waiting, and the queue is drained if no pass is running. That path skips the `dropSpentMarks` call in `RxBuf`, so `drainDeferred` has to make it before each take. This also stops `m_marks` from growing through a long chain of nested reads.

One side effect is visible to callers. If a handler throws while the queue is draining, later reads stay in the queue, so `PendingText` and the overflow check do not count them until their turn comes. Tests should pin down the two 20-byte reads fed from one handler, with distinct read times, and the same pair split between a leftover and a new read. A third test should let the handler throw again on the leftover and check that the new read is still framed on the following call.

@@ -192,14 +192,16 @@
 {
     if (n <= 0)
         return;
-    if (m_inPass) {
+    if (m_inPass || !m_deferred.empty()) {
+        // Chunks left over when a handler threw came first, so this one queues
+        // behind them; it is safe there if a handler throws again.
         m_deferred.insert(m_deferred.end(), data, data + n);
         m_deferredMarks.push_back({qint64(m_deferred.size()), readTimeNs});
+        if (!m_inPass)
+            drainDeferred();
         return;
     }
     dropSpentMarks();
-    // Left over when a handler threw: those bytes came first.
-    takeDeferred();
     if (held() == 0) {
         // Nothing held: frame the caller's bytes where they are and keep only
         // what is left at the end of the pass.
@@ -219,19 +221,23 @@
 
 void TComDataPacket::takeDeferred()
 {
-    if (m_deferred.empty())
-        return;
-    append(m_deferred.data(), qsizetype(m_deferred.size()));
-    for (const ChunkMark &mark : m_deferredMarks)
-        m_marks.push_back({m_received + mark.end, mark.readTimeNs});
-    m_received += qint64(m_deferred.size());
-    m_deferred.clear();
-    m_deferredMarks.clear();
+    // Only the first waiting chunk: each gets a pass of its own. Joined, two
+    // short packets could reach Size bytes and be cut as one.
+    const ChunkMark first = m_deferredMarks.front();
+    append(m_deferred.data(), qsizetype(first.end));
+    m_received += first.end;
+    m_marks.push_back({m_received, first.readTimeNs});
+    m_deferred.erase(m_deferred.begin(), m_deferred.begin() + qsizetype(first.end));
+    m_deferredMarks.erase(m_deferredMarks.begin());
+    // The ends count from the start of m_deferred, which has moved.
+    for (ChunkMark &mark : m_deferredMarks)
+        mark.end -= first.end;
 }
 
 void TComDataPacket::drainDeferred()
 {
     while (!m_deferred.empty()) {
+        dropSpentMarks();
         takeDeferred();
         runPass();
     }
